The seat map benchmarks for typing a key on the box-code page and for a help blink tick stand alone. Their times have no yardstick from the same run, unlike the full repaint and the one-seat change. They also do not show that anything was painted, and the keystroke benchmark even collects a paint count that it never reports. Both benchmarks should be judged against the cheapest program doing comparable visible work, and both, with their yardsticks, should report paints per iteration. What the two existing benchmarks time should stay the same.

The keystroke and help blink benchmarks each end with their `BENCHMARK` line, and no `VOQ_BENCH_FLOOR` follows. A measure in this program is meant to be judged against a floor from the same run, and the benchmark program prints the medians of each registered pair with their ratio. Without a pair, these two only give milliseconds, and those depend on the machine as much as on the seat map.

The second gap is in the keystroke benchmark. It creates a `PaintCounter` and installs it on `app.seatMap()`, but the only counter it writes to `state.counters` is `boxes`. The paint count is collected and then thrown away. The help blink benchmark has no paint counter at all, so a tick that painted nothing would simply look fast.

Reporting the existing keystroke counter as it stands would be misleading. It is installed right after the focus is set, before the box is emptied and before the trial digit and backspace. If the box held a two-character code, two backspaces, one digit and one more backspace would be sent before the first timed iteration. Any paints they cause would be in the total, and `kAvgIterations` would spread them over the timed iterations. With few iterations, that distorts the figure.

The counter also watches the wrong widget for this question. A key changes the text of a `QLineEdit`, which is a real child widget of the seat map and gets its own paint events. The seat map may be painted under it as well, but that does not prove that the digit appeared. I therefore install the counter on `box`, just before the timed loop. The comment on `PaintCounter` says that it counts the seat map's paints, so it has to become more general.

The filter on the box returns false, as `PaintCounter` always does, so the page's own key handling still sees each key. The counter is declared after the app and so is destroyed first. It costs one virtual call per event delivered to the box, while the old filter on the seat map goes away. The timed work itself, one key and then `runEvents()`, stays as it is.

For the keystroke floor I want the cheapest program in which the same thing happens: one key goes into one edit box in a window that holds 320 of them. A `FloorMap` with a changed cell would be the wrong yardstick, because it has no `QLineEdit`, and the cost of the line edit itself would then be charged to the seat map. A plain `QWidget` with four boxes per seat leaves in the ratio what the console adds, which is probably the key filter, the model write and the sync.

I place the boxes with `FloorMap::cellRect`, so they spread over the window as the seats do, and I take the window's size from a `FloorMap`. If a cell were 100 by 90 pixels, each box would be 50 by 45, at offsets (0, 0), (50, 0), (0, 45) and (50, 45). For odd sizes the integer division leaves a spare pixel at the edge, which does not matter here. The exact box size on the real page may differ, so the floor matches the number of boxes and not their pixels.

The floor types into the first box of seat 41, the same seat that the real benchmark uses. Its keys are the same `Qt::Key_7` and `Qt::Key_Backspace` events, sent in the same alternation. The box starts empty, so there is nothing to erase first. I still send one digit and check that the text is "7", because a floor whose keys went nowhere would be too cheap and would make the seat map look slow. On failure it calls `SkipWithError`, as the real benchmark does.

I considered moving the typing loop into a helper shared by both keystroke benchmarks. The setups differ, though: one has a seat code to clear and the other does not. The loop is only a few lines, and the existing one-seat change and its floor each keep their own loop too. Writing the floor out in full leaves the measured benchmark nearly untouched, which is worth more here than saving a little repetition.

For the help blink, the visible work is a change on every seat that asked for help. The setup steps by two from seat 1, so those are seats 1, 3 and so on up to 79, which makes 40 of the 80. The floor does the same on a `FloorMap`: all 80 cells are filled first, then each iteration flips the colour of the 40 odd cells and runs the events. The header comment now says that every second cell changes.

This floor is coarser than the keystroke one. A changed cell asks for its whole rectangle, with the fill and two texts, while the blink swaps frame lines around a seat. It may therefore paint more pixels per seat than the map does. I accept that, because the one-seat change is judged by the same measure, one changed cell for one changed seat, and the two ratios can then be read side by side. A special widget that draws only frames would be a new yardstick to explain.

In the blink benchmark, the counter goes on the seat map, because the help frames are painted there and not by child widgets. It is installed after the `runEvents()` that follows the setup, so the paints from queueing the requests are left out. The floor reads `map.paints` before its loop and subtracts that value, since `FloorMap` counts its own paints from the start.

Under the present lines, the keystroke run reports `boxes` alone and the blink run reports no counter. With the new lines, all four report `paints` as an average per iteration. If each iteration causes one paint, a run of 200 iterations with 200 paints gives 1. A value near 0 would mean that the time does not include painting. The keystroke figure may rise slightly above a whole number when the text cursor blinks during the run, so I report it and do not fail on it.

What should be pinned down is that both keystroke runs show the same `boxes` value, that `paints` is not zero in any of the four, and that the two new pairs appear in the ratio printout. The pairs use the default metric, CPU time per iteration, like the pairs already registered. Anything that reads the benchmark output by name finds the old names unchanged, with two more benchmarks and some extra counters.

@@ -5,7 +5,9 @@
 // seats. The changes are measured with the event loop run after them, so
 // the seat map's update and the painting it causes are included. The
 // floors paint 80 cells of one rectangle and two texts each (the number
-// above the name): the whole map, and one cell changed. The whole map has a second floor: a plain QPainter
+// above the name): the whole map, one cell changed, and every second cell
+// changed for the blink. The key's floor is a plain window with 320 edit
+// boxes, one of them typed into. The whole map has a second floor: a plain QPainter
 // on a QImage drawing the very rectangles, texts and pictures the map shows,
 // taken from the seats' elements before the clock runs.
 
@@ -51,8 +53,8 @@
 
 const char *const Names[] = {"Ann", "Ben", "Carla", "Dario", "Elena", "Fabio", "Gina", "Hugo"};
 
-// Counts the paint events the seat map gets, so a benchmark can show that
-// its change was painted.
+// Counts the paint events of the widget it is installed on (the seat map or
+// an edit box), so a benchmark can show that its change was painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -308,8 +310,6 @@
     }
     box->setFocus();
     runEvents();
-    PaintCounter counter;
-    app.seatMap().installEventFilter(&counter);
     // A digit, then the backspace that takes it away again.
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -328,6 +328,9 @@
     }
     QApplication::sendEvent(box, &back);
     runEvents();
+    // The box is what a key changes: its paints, the setup's left out.
+    PaintCounter counter;
+    box->installEventFilter(&counter);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
@@ -335,8 +338,56 @@
         runEvents();
     }
     state.counters["boxes"] = double(app.seatMap().findChildren<QLineEdit *>().size());
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SeatMapBoxCodeKeystroke)->Unit(benchmark::kMillisecond);
+
+// A plain window with four edit boxes in the place of every seat, the same
+// two keys typed in turn into the first box of seat 41.
+void SeatMapBoxCodeKeystrokeFloor(benchmark::State &state)
+{
+    constexpr int BoxesPerSeat = 4;
+    QWidget window;
+    window.resize(FloorMap().size());
+    QLineEdit *box = nullptr;
+    for (int seat = 1; seat <= Seats; ++seat) {
+        const QRect cell = FloorMap::cellRect(seat);
+        const QSize size(cell.width() / 2, cell.height() / 2);
+        for (int i = 0; i < BoxesPerSeat; ++i) {
+            auto *edit = new QLineEdit(&window);
+            const QPoint offset(i % 2 * size.width(), i / 2 * size.height());
+            edit->setGeometry(QRect(cell.topLeft() + offset, size));
+            if (seat == 41 && i == 0)
+                box = edit;
+        }
+    }
+    window.show();
+    runEvents();
+    box->setFocus();
+    runEvents();
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &digit);
+    runEvents();
+    if (box->text() != QStringLiteral("7")) {
+        state.SkipWithError("the key did not reach the plain box");
+        return;
+    }
+    QApplication::sendEvent(box, &back);
+    runEvents();
+    PaintCounter counter;
+    box->installEventFilter(&counter);
+    bool filled = false;
+    for (auto _ : state) {
+        filled = !filled;
+        QApplication::sendEvent(box, filled ? &digit : &back);
+        runEvents();
+    }
+    state.counters["boxes"] = double(window.findChildren<QLineEdit *>().size());
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SeatMapBoxCodeKeystrokeFloor)->Unit(benchmark::kMillisecond);
+VOQ_BENCH_FLOOR("SeatMapBoxCodeKeystroke", "SeatMapBoxCodeKeystrokeFloor");
 
 void SeatMapHelpBlinkTick(benchmark::State &state)
 {
@@ -344,17 +395,45 @@
     if (!app)
         return;
     Console &c = app->console();
+    // Every second seat asks for help.
     for (int seat = 1; seat <= Seats; seat += 2) {
         c.seats.SeatInfo[seat].HelpRequested = true;
         QueueHelpRequest(c, seat);
     }
     c.mainwinState.timers[QStringLiteral("BoxHelpTimer")].stop();
     runEvents();
+    PaintCounter counter;
+    app->seatMap().installEventFilter(&counter);
     for (auto _ : state) {
         BoxHelpTimer_Timer(c);
         runEvents();
     }
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SeatMapHelpBlinkTick)->Unit(benchmark::kMillisecond);
 
+// Every second cell changes its colour, as every second seat its frame.
+void SeatMapHelpBlinkTickFloor(benchmark::State &state)
+{
+    FloorMap map;
+    const auto colorCell = [&map](int cell, const QColor &color) {
+        map.setCell(cell, QString::fromLatin1(Names[cell % std::size(Names)]), color);
+    };
+    for (int cell = 1; cell <= FloorMap::Cells; ++cell)
+        colorCell(cell, QColor(240, 240, 240));
+    map.show();
+    runEvents();
+    const int before = map.paints;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (int cell = 1; cell <= FloorMap::Cells; cell += 2)
+            colorCell(cell, flip ? QColor(255, 128, 128) : QColor(240, 240, 240));
+        runEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(map.paints - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SeatMapHelpBlinkTickFloor)->Unit(benchmark::kMillisecond);
+VOQ_BENCH_FLOOR("SeatMapHelpBlinkTick", "SeatMapHelpBlinkTickFloor");
+
 } // namespace
